Making a zip file ends with the whole archive in memory twice: libzip holds the finished bytes in its own buffer, and make_zip_archive then copies them into the string it returns. The close package puts every file of the event into one archive, so the second copy costs as much again as the archive itself, just when the caller's files are still loaded too. Make the finished archive exist once, in the string the caller receives. Running out of memory while the archive is being written should be reported as a ZipError. The members' names, order, dates and contents must stay as they are.

make_zip_archive builds the archive in a libzip buffer source, created empty by zip_source_buffer_create. It takes a second reference with zip_source_keep, so that the source survives zip_close, and afterwards buffer_bytes opens that source again and reads it through to the end. Each read fills a 65,536-byte chunk, which is appended to a std::string. That string is what the caller gets.

The buffer source is still alive while the string is being filled, because the SourceHandle named buffer goes out of scope only when the function returns. At the end of the copy the same bytes therefore exist in two places. The members' bytes are a third holding, since the caller must keep them until the close, and the close package keeps its entries as string views over data it owns. The peak thus falls at the moment when nothing useful is being computed any more.

Take an archive of 10 MiB. Today buffer_bytes needs at least 160 successful reads of up to 65,536 bytes, then one more that returns 0, and when it finishes there are 10 MiB in libzip's buffer and 10 MiB in the string. If libzip writes into the string directly, there are 10 MiB of content in one place, plus whatever spare capacity the string has grown. There is no read-back phase at all.

The smallest improvement would be to ask the source for its size and reserve the string before copying. That avoids regrowing the string, but both copies still exist at the end, so it misses the point. Writing to a temporary file is worse: the header promises that the archive is made whole in memory and that a failure never leaves half an archive anywhere. What fits is libzip's own extension point, zip_source_function_create, which lets a callback decide where the bytes go.

So I introduce ArchiveBytes, a small struct holding the string, a read position, a write position and an ErrorRecord, and a callback archive_bytes_source that answers libzip's commands on it. libzip opens an archive for writing only on a source that can also seek, read and report its size, so the callback has to support the reading commands as well, even though a new archive probably never has anything read from it. I implement them properly rather than stubbing them out, because they are a few lines each and a stub that lies is harder to trust than one that works.

The delicate command is the write. libzip goes back to a member's header after compressing the member, once the sizes are known, and then returns to the end. A callback that only appended would produce a corrupt file. std::string::replace with the same count on both sides does exactly what is needed, since it clamps the replaced range to the end of the string: with bytes "abcdef" and write_at 0, writing "XYZ" gives "XYZdef" and moves write_at to 3; with write_at 4, writing "PQRS" gives "abcdPQRS" and moves it to 8. Overwriting and extending are the same call.

Seeking goes through zip_source_seek_compute_offset, which interprets libzip's offset and whence and refuses a position outside the current length. Both positions therefore stay within the string, which std::string::copy and replace require; otherwise they throw std::out_of_range. The commands that empty the string set both positions back to 0 for the same reason.

Exceptions need care because the callback's caller is C code, through which nothing may be thrown. Growing the string is the one step that can throw, so write catches std::exception there, records ZIP_ER_MEMORY and returns -1. libzip then fetches the error through ZIP_SOURCE_ERROR, zip_close fails, and the existing check after zip_close turns that into a ZipError with the libzip text as its detail. Today a failed append in buffer_bytes escapes as a plain std::bad_alloc instead, so this is a visible change, and a better one: the user gets the sentence that the zip file could not be made. The callback itself is noexcept as a statement of that rule.

ErrorRecord already wraps initialising and freeing a zip_error_t, so ArchiveBytes can hold one as a member. It only lacks a way to record a code, hence a one-line set. Its comment speaks of the record of a call, which would no longer cover this use, so the comment has to become more general.

Ownership becomes simpler. The buffer source needed two references because its bytes had to outlive the archive. Now the bytes live in ArchiveBytes and the source is only a way to reach them, so the archive can own the source alone: once zip_open_from_source succeeds, the SourceHandle releases it, and zip_close frees it. If opening fails, the handle still owns the source and frees it. The zip_source_keep call has no purpose any more.

The order of declarations matters, though. On an exception the ArchiveHandle discards the archive, and libzip then calls the callback again to close and free the source. ArchiveBytes must still exist at that point, so it is declared before both handles, and locals are destroyed in reverse order. I say so in a comment, because declaring a handle above that line and filling it afterwards would compile and break only on failure paths.

Rolling back, beginning a write and removing the archive all empty the string. The last one concerns an empty list of members: libzip writes no archive without entries and probably asks the source to remove itself instead, so the result should be an empty string, as I expect it to be with the buffer source too. That is worth confirming with a test rather than taking on trust. Any command outside the supported set, including ones a later libzip might add, gets ZIP_ER_OPNOTSUPP.

The archive's content should not depend on which source receives it, because the compression, names and dates are decided before the bytes reach the callback. Callers keep the same signature and the same result type. After a successful close, the string is moved out to the caller, so there is no copy at the end, and the two failures that buffer_bytes could report while reading back have no counterpart, since nothing is read back.

The existing tests that make an archive and read it back with read_zip_archive are a good check of the seeking, since ZIP_CHECKCONS and the CRC comparison would reject a header that was not completed in place. I would add a case with several members of different sizes, one of them empty and one that compresses badly and exceeds 65,536 bytes, so that writes both overwrite and extend the string many times. A case with no members would pin the empty result. The out-of-memory path is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "app/support/utf8.h"
 
@@ -29,7 +31,7 @@
 };
 using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
 
-// The error record of a call that takes one, freed at the end of its scope.
+// An error record of libzip's, freed at the end of its scope.
 class ErrorRecord {
  public:
   ErrorRecord() { zip_error_init(&error_); }
@@ -37,6 +39,7 @@
   ErrorRecord(const ErrorRecord&) = delete;
   ErrorRecord& operator=(const ErrorRecord&) = delete;
   zip_error_t* get() { return &error_; }
+  void set(int code) { zip_error_set(&error_, code, 0); }
   std::string text() { return zip_error_strerror(&error_); }
 
  private:
@@ -55,22 +58,92 @@
   return valid;
 }
 
-// The bytes written into the buffer source `source` once its archive closed.
-std::string buffer_bytes(zip_source_t* source) {
-  if (zip_source_open(source) < 0) {
-    throw failure("made", zip_error_strerror(zip_source_error(source)));
-  }
+// An archive being made, written by libzip straight into `bytes`. It must
+// outlive the archive opened on it.
+struct ArchiveBytes {
   std::string bytes;
-  char chunk[65536];
-  zip_int64_t got = 0;
-  while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(got));
-  }
-  const bool failed = got < 0;
-  const std::string detail = failed ? zip_error_strerror(zip_source_error(source)) : "";
-  zip_source_close(source);
-  if (failed) throw failure("made", detail);
-  return bytes;
+  std::size_t read_at = 0;
+  std::size_t write_at = 0;
+  ErrorRecord error;
+
+  // libzip goes back to a member's header once it knows the sizes: this writes
+  // over what follows write_at and appends the rest.
+  zip_int64_t write(const char* data, std::size_t size) {
+    try {
+      bytes.replace(write_at, size, data, size);
+    } catch (const std::exception&) {
+      error.set(ZIP_ER_MEMORY);
+      return -1;
+    }
+    write_at += size;
+    return static_cast<zip_int64_t>(size);
+  }
+
+  // Moves `at` (read_at or write_at) as libzip's arguments in `data` say.
+  zip_int64_t seek(std::size_t& at, void* data, zip_uint64_t length) {
+    const zip_int64_t to =
+        zip_source_seek_compute_offset(at, bytes.size(), data, length, error.get());
+    if (to < 0) return -1;
+    at = static_cast<std::size_t>(to);
+    return 0;
+  }
+};
+
+// libzip's callback for a source over the ArchiveBytes `state`; -1, with the
+// error kept there, on failure. Its caller is C: no exception may leave it.
+zip_int64_t archive_bytes_source(void* state, void* data, zip_uint64_t length,
+                                 zip_source_cmd_t command) noexcept {
+  auto& made = *static_cast<ArchiveBytes*>(state);
+  const auto size = static_cast<std::size_t>(length);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+          ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+          ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+          ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+          ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+      auto* stat = static_cast<zip_stat_t*>(data);
+      zip_stat_init(stat);
+      stat->size = made.bytes.size();
+      stat->valid = ZIP_STAT_SIZE;
+      return static_cast<zip_int64_t>(sizeof *stat);
+    }
+    case ZIP_SOURCE_READ: {
+      const std::size_t got = made.bytes.copy(static_cast<char*>(data), size, made.read_at);
+      made.read_at += got;
+      return static_cast<zip_int64_t>(got);
+    }
+    case ZIP_SOURCE_WRITE:
+      return made.write(static_cast<const char*>(data), size);
+    case ZIP_SOURCE_SEEK:
+      return made.seek(made.read_at, data, length);
+    case ZIP_SOURCE_SEEK_WRITE:
+      return made.seek(made.write_at, data, length);
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(made.read_at);
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(made.write_at);
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      made.bytes.clear();
+      made.write_at = 0;
+      [[fallthrough]];
+    case ZIP_SOURCE_OPEN:
+      made.read_at = 0;
+      return 0;
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(made.error.get(), data, length);
+    default:
+      made.error.set(ZIP_ER_OPNOTSUPP);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -88,13 +161,13 @@
   }
 
   ErrorRecord error;
-  // The archive is written into this buffer, kept (zip_source_keep) past the
-  // archive's close so that its bytes can be read.
-  SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
-  if (!buffer) throw failure("made", error.text());
-  ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  // Declared before the handles: libzip still calls on it when they are freed.
+  ArchiveBytes made;
+  SourceHandle target(zip_source_function_create(archive_bytes_source, &made, error.get()));
+  if (!target) throw failure("made", error.text());
+  ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
   if (!archive) throw failure("made", error.text());
-  zip_source_keep(buffer.get());  // one reference for the archive, one for us
+  target.release();  // the archive owns it now; the bytes stay in `made`
 
   const std::time_t when = std::chrono::system_clock::to_time_t(modified);
   for (const ZipMember& member : members) {
@@ -114,7 +187,7 @@
   }
   if (zip_close(archive.get()) < 0) throw failure("made", zip_strerror(archive.get()));
   archive.release();  // closed: freed by zip_close
-  return buffer_bytes(buffer.get());
+  return std::move(made.bytes);
 }
 
 std::vector<UnzippedFile> read_zip_archive(std::string_view archive_bytes) {
